When inlining aborts because a dialect does not override `handleTerminator`, the fatal message does not say which dialect is at fault. With several dialects loaded, that is hard to track down. Both messages should name the dialect and otherwise keep their present wording.

Both default `handleTerminator` overloads call `report_fatal_error` with a fixed string. One string covers multiple inlined blocks and the other covers a single inlined block, but neither identifies the interface object that was asked. An inliner puts these questions to the dialect of each op, so a module that mixes dialects can reach the default through any dialect that allows inlining and forgets the hook. The process then ends, and the message gives no hint about where the override is missing.

The interface already knows the answer, because `getDialect()` returns its owner and `Dialect::getNamespace()` gives the name that users see in op names. I prefer this to describing the terminator op. The override belongs to the dialect, so its namespace is what the reader needs, and the hooks can go on ignoring their arguments. The two messages differ only in their last words, so one static helper can build both and take the block description as a parameter. The form `dialect 'ns' ...` matches the wording that `Dialect` documents for its missing parsing hooks.

For a dialect with the namespace `foo`, the `Block *` overload now reports `must implement handleTerminator in the case of multiple inlined blocks`. It will report `dialect 'foo' must implement handleTerminator in the case of multiple inlined blocks`. The `ValueRange` overload gets the same prefix and still ends in `one inlined block`. The old sentence survives whole inside the new one, so a check that searches for it still matches, while a check that compares the entire message would not. Both defaults remain fatal, as the interface documents.

The namespace is a `StringRef`, so I append it by pointer and length instead of assuming that it is null-terminated. The helper dereferences the dialect pointer without a check, as `getContext()` probably does too, since an interface is built for the dialect that owns it. The opening comment says that the dialect pointer serves to reach the context, so it has to mention the namespace as well. A death test for each overload should pin down the quoted namespace and the ending that tells the two cases apart.

@@ -7,13 +7,15 @@
 #include "pelmo/IR/Value.h"
 #include "pelmo/IR/ValueRange.h"
 
+#include <string>
+
 using namespace pelmo;
 
 // Supplies the fallback answers an inliner gets from a dialect interface that overrides nothing.
 // The three legality queries answer false, so such a dialect takes no part in inlining until it
 // opts in. The terminator hooks abort, because no generic rewrite of a terminator exists here,
 // while the value, call and block hooks leave the IR as it is. The one piece of state used is the
-// dialect pointer, through which the context is reached.
+// dialect pointer, through which the context and the namespace named on abort are reached.
 DialectInterface::~DialectInterface() = default;
 
 PelmoContext *DialectInterface::getContext() const {
@@ -47,16 +49,26 @@
   return true;
 }
 
+// Ends the process over a handleTerminator overload that `dialect` does not override. The message
+// names the dialect, since an inliner may be asking several of them.
+static void reportMissingTerminatorHook(const Dialect *dialect,
+                                        const char *inlinedBlocks) {
+  StringRef name = dialect->getNamespace();
+  std::string message = "dialect '";
+  message.append(name.data(), name.size());
+  message += "' must implement handleTerminator in the case of ";
+  message += inlinedBlocks;
+  report_fatal_error(message.c_str());
+}
+
 // Reaching this default ends the process; a dialect that allows inlining must override it before
 // its terminators get here.
 void DialectInlinerInterface::handleTerminator(Operation *, Block *) const {
-  report_fatal_error("must implement handleTerminator in the case of "
-                     "multiple inlined blocks");
+  reportMissingTerminatorHook(getDialect(), "multiple inlined blocks");
 }
 
 void DialectInlinerInterface::handleTerminator(Operation *, ValueRange) const {
-  report_fatal_error("must implement handleTerminator in the case of one "
-                     "inlined block");
+  reportMissingTerminatorHook(getDialect(), "one inlined block");
 }
 
 Operation *DialectInlinerInterface::materializeCallConversion(OpBuilder &,
